When the objective returns NaN at a vertex, `Creep::run` ranks that vertex wrongly. A NaN in the first vertex makes it both highest and lowest, so the run can stop early and return a point where the objective is undefined, although good vertices exist. A NaN in a later vertex is skipped, so that vertex is not chosen for replacement. An undefined value should count as worse than any number throughout the search. The spread should be infinite while only some final vertices are undefined. Runs with ordinary values, and runs where every vertex is undefined, should behave as now.

The ranking in `run` starts with `ihi`, `ilo`, `yhi` and `ylo` all taken from vertex 1, then compares each later value using plain `>` and `<`. Every such comparison is false when either side is NaN, so the outcome depends on where the NaN sits instead of on what it means. An objective containing a logarithm or a square root can easily return NaN once a vertex steps outside its domain, so I consider this a realistic input for a general minimiser.

If vertex 1 holds the NaN, no later value can satisfy `y > yhi` or `y < ylo`. Vertex 1 therefore stays both the highest and the lowest, and `yhi` and `ylo` are both NaN. The other vertices only influence `ynhi`. The distance from the highest to the lowest vertex is then zero and the spread is NaN, and either of these ends the loop at the next stopping test. At that point `x` receives `vertices[ilo]`, which is the undefined point.

If a later vertex holds the NaN, it fails all three ranking tests and is simply passed over. With values 3, NaN, 4, the present code finds `ihi` 3, `yhi` 4, `ynhi` 3 and `ilo` 1. The undefined vertex 2 is not selected for the move, although it is the one that most needs replacing. The spread of 1 is also measured between the two defined vertices, as if the third did not exist.

The acceptance tests have the same flaw. When `yhi` is NaN, `yr < yhi` and `yc < yhi` are both false, so a reflected or contracted point with a perfectly good value cannot replace the undefined vertex through either of those tests. Correcting the ranking alone would therefore not be enough. It would choose the right vertex to move and then refuse most of the points that could replace it.

A one-dimensional example shows the whole failure. Take the objective x - log x, whose minimum is at 1, with vertices at -0.1 and 0.9. Their values are NaN and about 1.005. Suppose the reflected point is 1.8, with value about 1.212. It is not below NaN, nor below `ynhi` at 1.005, nor below `yhi`, which is NaN. The contraction is then made from the old vertex: with a centroid of 0.9 it lands at 0.4 times 0.9 plus 0.6 times -0.1, which is 0.3, with value about 1.504. That is rejected as well because `yhi` is NaN. The simplex probably shrinks toward vertex 1, the next ranking still puts that vertex lowest, and the run returns -0.1.

What I want is a single order, used wherever two objective values are compared: NaN is above every number, including positive infinity, and equal to another NaN. A small helper `below(a, b)` expresses this as `a < b`, or `b` being NaN while `a` is not. For two numbers it is exactly the old comparison, so ordinary runs make the same decisions, including on ties. That matters because this minimiser is documented as making the same moves as `SimplexOptimizer`.

With that order, the same example goes well. Vertex 1 is the highest, vertex 2 is the lowest with `ylo` about 1.005, and `ynhi` is also about 1.005. The value 1.212 at 1.8 is still too high for a plain reflection, but it is below NaN, so it replaces the undefined vertex and `yhi` becomes 1.212. The contraction is now made from 1.8 and lands at 1.44, with value about 1.075, which is accepted. The simplex then spans 0.9 to 1.44 around the minimum, and its spread is about 0.070. For values 3, NaN, 4, the new ranking gives `ihi` 2, `ynhi` 4 and `ilo` 1.

An obvious alternative is to turn NaN into positive infinity as soon as the objective returns. It would be shorter, but `values` and `ylo` would then report an infinity that the objective never produced, and a caller could not distinguish an undefined point from a genuinely infinite one. It would also change what a run reports when every vertex is undefined. Keeping the raw value and changing only the order avoids both problems.

The stopping test needs its own attention. Once an undefined vertex ranks highest, `yhi - ylo` is NaN, and the negated conjunction would end the loop after the first move, which is just when there is still something to repair. I therefore compute the spread through a helper `gap`, which returns infinity when only the higher value is NaN. Any finite `ftol` is below that, so the search continues until the budget or `xtol` ends it. The budget still bounds the run, because each pass evaluates the reflected point.

If every vertex is undefined, `gap` falls through to the plain subtraction and gives NaN, which still ends the loop after the first move. I keep that behaviour deliberately: with no defined vertex there is no downhill direction, and continuing would only spend evaluations. If the reflected point of such a simplex happens to be defined, it is below the NaN in `ylo`, so the expansion is tried and a defined vertex enters the simplex. When both values are the same infinity the subtraction is NaN too, exactly as at present.

The expansion test can use the same order without a special case. An undefined expansion is not below a defined `ylo`, so the reflected point is kept. If `ylo` itself is NaN, any defined expansion is accepted even if the reflected point is slightly better. That follows the existing rule of comparing the expansion with `ylo` rather than with `yr`, and I do not want to change that rule for ordinary values.

The spread has to describe the final simplex when the loop is left. Since I now calculate it directly after the ranking and the loop breaks before any further move, the separate subtraction at the end becomes redundant and can go. The returned value is the old difference for defined values. It is infinity if an undefined vertex remains beside a defined one, which tells a caller plainly that the values have not converged. The comment there should name `spread` instead of `yhi`.

I also move the ranking out of the loop into `rank_values`, which returns a `Ranking` with the two indices and three values. The ranking and the order it relies on then sit side by side, and the loop body reads as a sequence of moves. `run` keeps its local names, so the code that computes the size and the centroid needs no change. `ynhi` still starts from `lowest_start`, so a simplex with a single vertex ranks as it does now.

A test should pin the logarithm example with an undefined first vertex and check that the returned `x` is positive and close to 1. A second should place the NaN in a later vertex, and a third should use an objective that is always NaN and check that the run stops after one move with a NaN spread. A run with a budget of 1 that leaves an undefined vertex should return an infinite spread. The existing tests call `run` with zero or tiny tolerances and with budgets that include 1, 6 and 2000, and as long as their objectives return numbers, their evaluation counts should not move.

@@ -3,11 +3,13 @@
  * evaluates each vertex, then repeats ranking, stopping test and one move of the highest vertex,
  * shrinking the whole simplex when no move helps. Objective calls pass through `evaluate`, which
  * keeps the count the budget is tested against. Vertices and their values are parallel arrays
- * indexed from 1 and must be changed together.
+ * indexed from 1 and must be changed together. A vertex whose value is NaN is undefined: it ranks
+ * above every number, so it is moved first and is never returned while a defined vertex remains.
  */
 #include "toolkit/Creep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,50 @@
 constexpr double expand = 1.8, expand_c = -0.8;
 constexpr double contract = 0.6, contract_c = 0.4;
 constexpr double shrink = 0.5, shrink_c = 0.5;
+
+// The order of objective values. NaN marks a point where the objective is undefined; it lies above
+// every number, +inf included, and ties with another NaN. For two numbers this is plain `a < b`.
+bool below(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The distance from the lowest value up to the highest: infinite when only the highest is
+// undefined, NaN when both are.
+double gap(double high, double low) {
+    if (std::isnan(high) && !std::isnan(low)) return std::numeric_limits<double>::infinity();
+    return high - low;
+}
+
+// The vertices and values that decide a move.
+struct Ranking {
+    int ihi;     // Highest vertex, the one to move.
+    int ilo;     // Lowest vertex.
+    double yhi;  // Value of vertex `ihi`.
+    // Second highest value, which decides whether a reflected point is good enough to keep without
+    // contracting. Values 3, 5, 4 give `yhi` 5 and `ynhi` 4; values 3, NaN, 4 give NaN and 4.
+    double ynhi;
+    double ylo;  // Value of vertex `ilo`.
+};
+
+// Ranks values 1..count by `below`; ties keep the earlier index.
+Ranking rank_values(const DVector& values, int count) {
+    Ranking r{1, 1, values[1], lowest_start, values[1]};
+    for (int i = 2; i <= count; ++i) {
+        const double y = values[i];
+        if (below(r.yhi, y)) {
+            r.ynhi = r.yhi;
+            r.ihi = i;
+            r.yhi = y;
+        } else {
+            if (below(r.ynhi, y)) r.ynhi = y;
+            if (below(y, r.ylo)) {
+                r.ilo = i;
+                r.ylo = y;
+            }
+        }
+    }
+    return r;
+}
 
 void combine(DVector& out, int n, double a, const DVector& p, double b, const DVector& q) {
     for (int j = 1; j <= n; ++j) out[j] = a * p[j] + b * q[j];
@@ -54,35 +100,23 @@
     int ihi = 1, ilo = 1;
     double yhi = 0.0, size2 = 0.0;
     for (int pass = 0;; ++pass) {
-        // Ranking: ties keep the earlier index.
-        ihi = ilo = 1;
-        yhi = ylo = values[1];
-        // Becomes the second highest value, which decides below whether a reflected point is good
-        // enough to keep without contracting. Values 3, 5, 4 end with `yhi` 5 and `ynhi` 4.
-        double ynhi = lowest_start;
-        for (int i = 2; i <= mpts; ++i) {
-            const double y = values[i];
-            if (y > yhi) {
-                ynhi = yhi;
-                ihi = i;
-                yhi = y;
-            } else {
-                if (y > ynhi) ynhi = y;
-                if (y < ylo) {
-                    ilo = i;
-                    ylo = y;
-                }
-            }
-        }
+        const Ranking ranking = rank_values(values, mpts);
+        ihi = ranking.ihi;
+        ilo = ranking.ilo;
+        yhi = ranking.yhi;
+        ylo = ranking.ylo;
+        const double ynhi = ranking.ynhi;
+        spread = gap(yhi, ylo);
         size2 = 0.0;
         for (int j = 1; j <= n; ++j) {
             const double d = vertices[ihi][j] - vertices[ilo][j];
             size2 += d * d;
         }
-        // Written as a negated conjunction so that a NaN spread or size also ends the loop. The
-        // budget is tested only between moves, so a pass that shrinks can take the count past
-        // `max_evaluations`.
-        if (pass > 0 && !(evaluations < max_evaluations && ftol < yhi - ylo && xtol2 < size2)) {
+        // Written as a negated conjunction so that a NaN spread or size also ends the loop, as
+        // when every vertex is undefined. If only some are, the spread is infinite and no finite
+        // `ftol` stops the search. The budget is tested only between moves, so a pass that shrinks
+        // can take the count past `max_evaluations`.
+        if (pass > 0 && !(evaluations < max_evaluations && ftol < spread && xtol2 < size2)) {
             break;
         }
         for (int j = 1; j <= n; ++j) {
@@ -94,31 +128,31 @@
 
         combine(reflection, n, reflect_c, centroid, -reflect, vertices[ihi]);
         const double yr = evaluate(reflection);
-        if (yr < ylo) {
+        if (below(yr, ylo)) {
             combine(expansion, n, expand_c, centroid, expand, reflection);
             const double ye = evaluate(expansion);
-            if (ye < ylo) {
+            if (below(ye, ylo)) {
                 vertices[ihi] = expansion;
                 values[ihi] = ye;
             } else {
                 vertices[ihi] = reflection;
                 values[ihi] = yr;
             }
-        } else if (yr < ynhi) {
+        } else if (below(yr, ynhi)) {
             vertices[ihi] = reflection;
             values[ihi] = yr;
         } else {
             // The reflected point would still be the highest vertex, but it beats the old one.
             // Taking it first makes the contraction start from the better side, and lowering `yhi`
             // makes the contraction beat the new value.
-            if (yr < yhi) {
+            if (below(yr, yhi)) {
                 vertices[ihi] = reflection;
                 values[ihi] = yr;
                 yhi = yr;
             }
             combine(contraction, n, contract_c, centroid, contract, vertices[ihi]);
             const double yc = evaluate(contraction);
-            if (yc < yhi) {
+            if (below(yc, yhi)) {
                 vertices[ihi] = contraction;
                 values[ihi] = yc;
             } else {
@@ -134,10 +168,9 @@
             }
         }
     }
-    // The loop is left only just after a ranking, so `size2`, `ilo`, `yhi` and `ylo` all describe
-    // the final simplex.
+    // The loop is left only just after a ranking, so `size2`, `ilo`, `ylo` and `spread` all
+    // describe the final simplex.
     size = std::sqrt(size2);
     x = vertices[ilo];
-    spread = yhi - ylo;
     return spread;
 }
